When a page loads, the notices the operator has to hear of come back together in one badge, but their texts run into each other with nothing between them, so two failures read as one garbled sentence. Badge texts should keep their line breaks, so that each notice starts on its own line. Badges whose text has no line break must stay exactly as they are.

StandingNoticesScript joins the kept notices with L'\n', so the intent is clearly one notice per line. The joined text then goes through BadgeScript, which writes it with ScriptString. That function uses the plain escape, and AppendEscapedForScript drops every character below U+0020, the line break included. The separator is therefore removed just before the script is built, and the page never receives it.

With two kept notices, "disk full" and "font missing", the joined text is correct in memory, but the present script contains b.innerText='disk fullfont missing'. Once the breaks are kept, it contains b.innerText='disk full\nfont missing', where \n is the two-character escape inside the JavaScript literal. Assigning a string with a line break to innerText produces a visible new line in the element, so the badge needs no extra styling. page_boot.cpp runs this script to show refusals and failures that were said before the page was there, which is when several of them are likely to arrive together.

The header already has a type for this, LinesText, whose AppendArg overload escapes each line separately and joins the lines with the literal's \n. I use it inside BadgeScript instead of changing ScriptString. ScriptString is a general helper that customer_commands.cpp also uses, for a title, and there a dropped break may well be what is wanted. Putting a visible separator such as a dash between the notices would avoid the escape question, but it would still run the lines together inside any single notice that has breaks of its own. Since AppendArg appends to an existing string, I build the badge code step by step, which also turns the conditional timer expression into a plain if.

The change applies to any text that reaches BadgeScript, so a short-lived or lasting badge with a line break in it now shows that break as well. I think that is right, because nobody puts a break into a text in order to have two words glued together. A text without a break gives the same script as before, character for character: the quotes, the escaping, the clearTimeout call and the spacing all stay. A shownMs of 0 still sets no timer, and a positive value still sets one with that number. A carriage return before a break is still dropped by the escape, so "a\r\nb" becomes 'a\nb'.

A test should report two notices through ShowPageNotice and check that StandingNoticesScript contains both texts with the escaped \n between them, and no raw line break, because a raw one would be a syntax error in the literal. The list of notices is shared by the whole process, so the test should search for that pair and not compare the entire script. A second check should pin the exact script of a one-line badge, so that the rebuilt string cannot drift from the present form.

@@ -106,12 +106,18 @@
   // The timer id is kept on the element as __hide, where the next badge finds it. Without
   // clearTimeout, a badge shown 3 s after a 4000 ms one would vanish after 1 s. A page without the
   // element does nothing.
-  return GuardedScript(L"var b=document.getElementById('test-audio-badge'); if(b){ b.innerText=" + ScriptString(text) +
-                       L"; b.style.display='block'; clearTimeout(b.__hide);" +
-                       (shownMs > 0 ? L" b.__hide=setTimeout(function(){ b.style.display='none'; }, " +
-                                          std::to_wstring(shownMs) + L");"
-                                    : std::wstring()) +
-                       L" }");
+  std::wstring code = L"var b=document.getElementById('test-audio-badge'); if(b){ b.innerText=";
+  // ScriptString would drop the line breaks and run the lines together. LinesText keeps each one
+  // as the literal's \n, which innerText shows as a new line.
+  page_script_detail::AppendArg(code, LinesText{text});
+  code += L"; b.style.display='block'; clearTimeout(b.__hide);";
+  if (shownMs > 0) {
+    code += L" b.__hide=setTimeout(function(){ b.style.display='none'; }, ";
+    code += std::to_wstring(shownMs);
+    code += L");";
+  }
+  code += L" }";
+  return GuardedScript(code);
 }
 
 constexpr int kNoticeShownMs = 10000;
@@ -190,6 +196,7 @@
   {
     std::lock_guard lock(noticeMutex);
     for (const std::wstring& notice : standingNotices) {
+      // BadgeScript keeps this break, so each notice starts on a line of its own.
       if (!all.empty()) all += L'\n';
       all += notice;
     }
